Invalidating the OTP while a tokenization request is still under way drops that request but leaves the OTP page in its loading state, because the failure that would have released it is no longer listened to. Invalidation should take the page out of loading too, so the user is not left waiting for an abandoned request.

A tokenization request ends early in two ways, and they do not clean up alike. otpFailed() disconnects this object from m_client, clears Config::pendingOtpSerial and calls otpPageDoneLoading(). invalidateOTP() does the first two and then calls the client's invalidateOTP(), but it never touches the loading state. Once it has disconnected, an error from the abandoned request cannot reach otpFailed() either, so that way out of the loading state is gone. The client handles one request at a time and detaches its earlier reply slot on each call, so a success reply for the old request probably does not arrive either.

Take a page that is loading while pendingOtpSerial is "1234". With the present lines, invalidateOTP() leaves the serial empty and the stored OTP data blank, yet nothing in it changes isOtpPageLoading(), which stays true. With the new lines the serial and the OTP data end up the same, and isOtpPageLoading() should be false when the function returns. A failure for the same serial gives the same result as before: the serial is cleared, loading ends and the dialog appears.

I could add just the missing call to invalidateOTP(), but the two functions can differ like this because each spells out the cleanup itself. I prefer one helper, endOtpRequest(), in the anonymous namespace, which both functions call. It takes the client and the receiver as arguments, so ImportFlow needs no new member. I do not make the release depend on a non-empty pendingOtpSerial: otpFailed() releases the page without such a check today, and invalidation blanks the OTP data before it returns, so the page has nothing left to wait for.

The order matters in invalidateOTP(): the helper has to run before the server call, so that an error of the invalidation itself still does not open the tokenization failure dialog. A test should start loading, set a pending serial, call invalidateOTP(), and check that the serial is empty, loading is over and no warning dialog was requested. A second check should confirm that otpFailed() still ends loading and shows its message.

@@ -27,6 +27,15 @@
     UtilsFactory::getUtils()->showWarningDialog(message, true, OzmClient::otpTitle, nullptr,
                                                 nullptr, nullptr, true, QStringLiteral("Ok"),
                                                 QStringLiteral("Cancelar"));
+}
+
+// Ends the wait for a tokenization, whether it failed or was given up. Once the receiver no longer
+// hears the client, no later error can release the page, so its loading state ends here as well.
+void endOtpRequest(OzmClient *client, const QObject *receiver)
+{
+    client->disconnect(receiver);
+    Config::pendingOtpSerial.clear();
+    Config::getInstance()->otpPageDoneLoading();
 }
 
 } // namespace
@@ -65,9 +74,7 @@
     qInfo().noquote() << QStringLiteral("Tokenização falhou: %1 %2")
                              .arg(httpCode)
                              .arg(LogRedaction::remote(status.name));
-    m_client->disconnect(this);
-    Config::pendingOtpSerial.clear();
-    Config::getInstance()->otpPageDoneLoading();
+    endOtpRequest(m_client, this);
     // The detail text of the status wins; the general sentence appears only when it is empty.
     showOtpMessage(status.detail.isEmpty() ? QStringLiteral("Não foi possível fazer a tokenização.")
                                            : status.detail);
@@ -78,8 +85,7 @@
     qInfo() << "Invalidando o OTP";
     // Disconnected before the server call, so an error of the invalidation itself does not open
     // the tokenization failure dialog.
-    m_client->disconnect(this);
-    Config::pendingOtpSerial.clear();
+    endOtpRequest(m_client, this);
     m_client->invalidateOTP();
     Config::getInstance()->setTOTPInfos(QString(), QString(), QString(), QString(), QString());
 }
